The graphics tests can ask which pixels are lit, but not which pixels have a given colour. Where colour matters they fall back on single samples, so a line or glyph with one wrongly coloured pixel can still pass. Let the tests ask for the pixels of one palette index, and use that to check the short lines, the view-origin line, the line cut by a blank character and the stroke-font text in full. Also cover a change of drawing colour between two draws, the previous index that both colour setters return, and the independence of drawing and text colour. Checks that ask for lit pixels of any colour must keep their meaning.

The helper lit() walks the whole screen and collects every position where pixel() is not 0. The index itself is thrown away, and the helper's own comment says so: tests that care about the colour are told to ask pixel() as well. In practice that means one or two hand-picked samples beside a complete check of the shape. The shape is therefore checked exactly, while the colour is only sampled.

ViewOriginAndColour shows the gap. It draws from (10, -5) to (12, -5) in index 2 and expects the pixels (10, 474), (11, 474) and (12, 474) to be lit, then reads only pixel(11, 474). Suppose the line code gave the first end index 15 and the other two pixels index 2. Under the present lines lit() still returns all three positions and the sample still returns 2, so the test passes. Asking for the pixels of index 2 returns only (11, 474) and (12, 474), and the comparison with the three expected pixels fails.

The simplest remedy is to give lit() an optional index. Without an argument it keeps the present rule, index other than 0, so existing calls such as the comparison with c.pixels mean what they mean today. With an argument it collects only the positions that hold exactly that index. I use a named default, kAnyColour, with the value -1. No palette index has that value, so it cannot collide with a colour that a test wants to ask for.

I could instead return a map from position to index, which would put shape and colour into one comparison. That would force every expected set in the file to carry a colour, including the sets where colour is beside the point, and the table of line cases would become harder to read. I could also add more pixel() samples, but they remain samples. A filter on the existing walk costs little and reads well at the call.

The warning about graphics modes has to stay with the helper. Outside them pixel() gives -1, which the default rule counts as lit, and which also happens to be the value of kAnyColour. The sentence saying that the colour is not kept becomes false, so it goes.

The line cases set the mode again and never choose a colour, so they draw in the default drawing colour, 15. Asking for index 15 and comparing with c.pixels checks each pixel of these lines, both ends included. The plain lit() comparison stays beside it, because it is the one that catches stray pixels in some other index.

A change of colour between two draws needs its own check. After the line in index 2, I set index 5, which must return 2, and draw three pixels at view row -7. With the origin at row 479 that is screen row 472. The pixels of index 2 must still be the three on row 474, and those of index 5 the three on row 472. I keep the two lines from crossing on purpose: the header does not say what happens to a pixel drawn twice by lines, and this test has no need to settle it.

Drawing colour and text colour have separate setters, and the header says that each returns the previous index. One new test sets 3 and 14, expects 15 back from both, and then reads both colours. It draws a line from x 0 to 23 on row 8 and writes an A in row 1, column 2, whose cell covers x 8 to 15. A character paints its cell in index 0 first, so index 3 must remain at x 0 to 7 and 16 to 23. Index 14 must appear, and only inside the cell. I do not compare the glyph's shape, since that depends on the text font. Finally, the number of lit pixels must equal the two groups together, which rules out a third index.

The existing check of a blank written over a line reads x 0 to 7 as 0 and x 8 as 15, but says nothing about the rest of the row. Index 15 must now hold exactly x 8 to 639 on row 40. That catches a cell painted too wide elsewhere, and a line with a wrong pixel further along.

The stroke-font test ends its first text at x 120 and y 50, with cells 10 pixels wide and the stroke in the middle of its cell. I set index 6, expect 4 back, and draw another "!" from there. Its stroke must lie at x 125 on rows 59 to 80 in index 6, while index 4 still holds exactly the first stroke. This has to come after the checks of the current point, because the second text moves that point on, and before unregister_fonts(), because drawing needs the selected font.

@@ -23,14 +23,18 @@
 
 using Px = std::pair<int, int>;
 
-// The lit pixels of the screen (index other than 0).
-std::set<Px> lit() {
-  // Use it only in a graphics mode: elsewhere pixel() gives -1, which would count as lit. The
-  // colour is not kept, so tests that care about it ask pixel() as well.
+// Asks lit() for every index other than 0; no palette index has this value.
+constexpr int kAnyColour = -1;
+
+// The lit pixels of the screen (index other than 0), or only those that hold INDEX.
+std::set<Px> lit(int index = kAnyColour) {
+  // Use it only in a graphics mode: elsewhere pixel() gives -1, which would count as lit.
   std::set<Px> s;
   for (int y = 0; y < gfx::screen_height(); ++y)
-    for (int x = 0; x < gfx::screen_width(); ++x)
-      if (gfx::pixel(x, y) != 0) s.insert({x, y});
+    for (int x = 0; x < gfx::screen_width(); ++x) {
+      const int p = gfx::pixel(x, y);
+      if (index == kAnyColour ? p != 0 : p == index) s.insert({x, y});
+    }
   return s;
 }
 
@@ -122,6 +126,8 @@
     gfx::move_to(c.x0, c.y0);
     gfx::line_to(c.x1, c.y1);
     EXPECT_EQ(lit(), c.pixels);
+    // No colour was chosen, so the whole line is in the default index.
+    EXPECT_EQ(lit(15), c.pixels);
     EXPECT_EQ(gfx::current_x(), c.x1);
     EXPECT_EQ(gfx::current_y(), c.y1);
   }
@@ -136,6 +142,40 @@
   gfx::line_to(12, -5);
   EXPECT_EQ(lit(), (std::set<Px>{{10, 474}, {11, 474}, {12, 474}}));
   EXPECT_EQ(gfx::pixel(11, 474), 2);
+  // A new colour holds for the lines drawn after it; the first line keeps its own.
+  EXPECT_EQ(gfx::set_colour(5), 2);
+  gfx::move_to(10, -7);
+  gfx::line_to(12, -7);
+  EXPECT_EQ(lit(2), (std::set<Px>{{10, 474}, {11, 474}, {12, 474}}));
+  EXPECT_EQ(lit(5), (std::set<Px>{{10, 472}, {11, 472}, {12, 472}}));
+}
+
+TEST_F(Graphics, DrawingAndTextColoursStayApart) {
+  graphics();
+  // Each setter returns the index it replaces and leaves the other colour alone.
+  EXPECT_EQ(gfx::set_colour(3), 15);
+  EXPECT_EQ(gfx::set_text_colour(14), 15);
+  EXPECT_EQ(gfx::colour(), 3);
+  EXPECT_EQ(gfx::text_colour(), 14);
+  gfx::move_to(0, 8);
+  gfx::line_to(23, 8);
+  gfx::set_text_position(1, 2);
+  gfx::out_text("A");
+  // The A's cell covers x from 8 to 15 and y from 0 to 15. It is painted in index 0 first, so the
+  // line is left only on both sides of it.
+  std::set<Px> line;
+  for (int x = 0; x < 24; ++x)
+    if (x < 8 || x > 15) line.insert({x, 8});
+  EXPECT_EQ(lit(3), line);
+  const std::set<Px> glyph = lit(14);
+  EXPECT_FALSE(glyph.empty());
+  for (const auto& [x, y] : glyph) {
+    EXPECT_GE(x, 8);
+    EXPECT_LT(x, 16);
+    EXPECT_LT(y, 16);
+  }
+  // Nothing is lit in a third index.
+  EXPECT_EQ(lit().size(), line.size() + glyph.size());
 }
 
 TEST_F(Graphics, FarLinesAreCutBeforeTheWalk) {
@@ -224,6 +264,10 @@
   gfx::out_text(" ");
   for (int x = 0; x < 8; ++x) EXPECT_EQ(gfx::pixel(x, 40), 0);
   EXPECT_EQ(gfx::pixel(8, 40), 15);
+  // The rest of the line is whole and still in its colour.
+  std::set<Px> rest;
+  for (int x = 8; x < 640; ++x) rest.insert({x, 40});
+  EXPECT_EQ(lit(15), rest);
   // Wrap on: column 81 is column 1 of the next row.
   gfx::set_text_position(5, 79);
   // The x and y fill columns 79 and 80; the z comes after the wrap.
@@ -514,6 +558,13 @@
   // change.
   EXPECT_EQ(gfx::current_x(), 120);
   EXPECT_EQ(gfx::current_y(), 50);
+  // More text goes on from there in the new colour, and the first stroke keeps its own.
+  EXPECT_EQ(gfx::set_colour(6), 4);
+  gfx::out_gtext("!");
+  std::set<Px> second;
+  for (int y = 59; y <= 80; ++y) second.insert({125, y});
+  EXPECT_EQ(lit(4), stroke);
+  EXPECT_EQ(lit(6), second);
   gfx::unregister_fonts();
   // Unregistering also drops the selection, and without one the width is 0.
   EXPECT_EQ(gfx::gtext_width("!"), 0);
